Make the removal of the uninstaller's running copy hold up in two ordinary situations.

When the program's file is read-only, the helper's own file cannot be opened for deletion on close. The helper never starts, and both files stay in the temporary folder. When something such as a virus scanner briefly holds either file, the single try at opening or deleting it fails, and the copy stays behind too.

Read-only files should be removed like any others, and a short hold should be waited out. The waits must be bounded, and shorter in the uninstaller, whose user is waiting for it to end.

The cleanup has two halves. The uninstaller copies its moved file to `helper`, opens that file with `FILE_FLAG_DELETE_ON_CLOSE` through an inheritable handle, and starts it. The helper waits for the uninstaller's process handle and then deletes the path that `CopyPath(pid)` gives. Each half depends on one file call that gets exactly one try: `CreateFileA` on the helper's file, and `DeleteFileA` on the running copy. If either fails, the copy stays where it is and nothing tries again.

The read-only attribute makes the first call fail every time. `CopyFileA` carries file attributes to the new file, so a read-only program gives a read-only helper file. Windows refuses to open a read-only file with `FILE_FLAG_DELETE_ON_CLOSE` and reports `ERROR_ACCESS_DENIED`. The fallback `DeleteFileA(helper.c_str())` is refused for the same reason. Take a program whose attributes are 0x21, archive plus read-only. Under the present lines, `own` holds `INVALID_HANDLE_VALUE`, the function returns early, and the temporary folder keeps two files instead of none.

The second cause is timing. A newly written executable is just what a virus scanner likes to open, and if its handle does not share deletion, `CreateFileA` with `DELETE` access gets `ERROR_SHARING_VIOLATION`. On the helper's side, the wait returns when the process handle is signalled, but a scanner may still have the running copy open, or its image may still be mapped for a moment. Suppose a scanner holds the copy for 600 ms after the uninstaller ends. Today the only `DeleteFileA` call comes at once, fails, and the helper returns true with the file still there.

For the attribute, I want a small function that reads the attributes and clears only `FILE_ATTRIBUTE_READONLY`, so that 0x21 becomes 0x20 and the other attributes survive. It does nothing when the file is absent or already writable. The uninstaller calls it on `helper` right after the copy is made. The helper calls it on the running copy just before deleting it. I could clear the attribute once on the running copy before `CopyFileA`, but then the opening of the helper's file would depend on a change made to a different file. Treating each file where it is about to be removed keeps the reason next to the call.

For the timing, I want one retry loop that takes the attempt as a callable, because opening and deleting need the same policy. It tries again only on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, since those are the codes a held or still mapped file gives. Any other error, such as a missing file, ends the loop at once. With a 250 ms pause, the scanner example above gives failed tries at about 0, 250 and 500 ms and a successful one at about 750 ms. A plain `Sleep` before the single call would be simpler, but it would delay every removal and still have only one chance.

The two sides need different limits. `RemoveRunningCopyOnExit` runs in the uninstaller itself, so its retries delay the moment the program ends. Eight tries mean at most seven pauses, or 1.75 seconds. The helper has no window and nobody waits for it, so it can afford forty tries, which is 39 pauses or 9.75 seconds. `ERROR_ACCESS_DENIED` can also mean a permanent lack of rights, and in that case the full limit is spent before giving up. I accept that, because the code alone cannot tell the two cases apart and both limits are short. When the first try succeeds, there is no pause at all.

The opening now happens inside a loop, so the owner of the handle has to be assignable. `UniqueFile` is the right type, because its empty value is `INVALID_HANDLE_VALUE`, which is what `CreateFileA` returns on failure. With the present `UniqueHandle`, the empty value is null, so a failed open is treated as a held handle and passed to `CloseHandle`. With `UniqueFile`, a failed try leaves nothing to close, and `Reset` calls nothing between `CreateFileA` and the loop's `GetLastError`, so the error code the loop reads is the right one.

The way the helper's file goes away does not change. The access rights, share modes, `inherit` and the delete-on-close flag stay the same, so its last closed handle still deletes it. If every open fails, the uninstaller still calls `DeleteFileA` on the helper's file and returns. `RunRemovalHelper` still deletes only after `WAIT_OBJECT_0`, so the retry time starts after the ten-minute wait and cannot remove the copy of an uninstaller that is still running. It also still returns true for the helper's line whether or not the deletion works.

An empty path from `CopyPath` stays harmless. `GetFileAttributesA` reports invalid attributes for it, so nothing is cleared, and `DeleteFileA` fails with an error outside the two retried codes, so the helper does not linger.

A test can drive `RunRemovalHelper` directly with an event that is already set and the test's own process id, after creating a file at `RunningCopyPath()`. One case should make that file read-only and expect it to be gone afterwards. A second should hold the file open without delete sharing, release it from another thread after about half a second, and expect the same. A third should leave the file absent and check that the call returns true without waiting through the retries.

@@ -14,10 +14,47 @@
 // What the helper is started with: the uninstaller's process handle (inherited) and its id.
 constexpr const char* kHelperSwitch = " /remove-running-copy ";
 
+// How often a file that something still holds is tried, and the pause between two tries.
+// The uninstaller gives up sooner than the helper: its user waits for it to end.
+constexpr int kOpenTries = 8;
+constexpr int kDeleteTries = 40;
+constexpr DWORD kRetryPauseMs = 250;
+
 std::string TempFolder() {
     char temp[MAX_PATH + 1] = {};
     const DWORD n = GetTempPathA(sizeof temp, temp);
     return n > 0 && n < sizeof temp ? std::string(temp, n) : std::string();
+}
+
+// A read-only file can be neither deleted nor opened for deletion on close.
+void ClearReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        return;
+    }
+    SetFileAttributesA(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+}
+
+// Calls attempt until it succeeds, at most `tries` times. Only a file that is held (opened by
+// a scanner, or its image still mapped) is worth another try; other errors end it at once.
+template <typename Attempt> bool RetryWhileHeld(int tries, Attempt attempt) {
+    for (int left = tries;; --left) {
+        if (attempt()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || left <= 1) {
+            return false;
+        }
+        Sleep(kRetryPauseMs);
+    }
+}
+
+// The helper's deletion of the running copy, once the uninstaller has ended.
+void DeleteCopy(const std::string& path) {
+    ClearReadOnly(path);
+    RetryWhileHeld(kDeleteTries, [&] { return DeleteFileA(path.c_str()) != FALSE; });
 }
 
 // The copy's name carries only the uninstaller's id: the helper deletes nothing else.
@@ -42,12 +79,17 @@
     if (!CopyFileA(copy.c_str(), helper.c_str(), FALSE)) {
         return;
     }
+    ClearReadOnly(helper); // CopyFileA takes the attribute along
     // Deleted when its last handle closes: the helper's own, inherited, at its end.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    const UniqueHandle own(CreateFileA(helper.c_str(), DELETE | GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit, OPEN_EXISTING,
-                                       FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (own.Get() == INVALID_HANDLE_VALUE) {
+    UniqueFile own;
+    const bool opened = RetryWhileHeld(kOpenTries, [&] {
+        own.Reset(CreateFileA(helper.c_str(), DELETE | GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit, OPEN_EXISTING,
+                              FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        return static_cast<bool>(own);
+    });
+    if (!opened) {
         DeleteFileA(helper.c_str());
         return;
     }
@@ -85,7 +127,7 @@
     const HANDLE uninstaller = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(handle));
     // Bounded: an uninstaller that never ends leaves its copy where it is.
     if (WaitForSingleObject(uninstaller, 10 * 60 * 1000) == WAIT_OBJECT_0) {
-        DeleteFileA(CopyPath(pid).c_str());
+        DeleteCopy(CopyPath(pid));
     }
     return true;
 }
